The learning model's tests check mostly which state wins, and say little about what the model may learn from. Nothing fails if a detection that agrees with no tracker still teaches the observation densities, if a labelled tracker also changes the density of the condition it was not in, or if a re-estimated transition row stops summing to 1. The weight of the transition prior, the states that disagreeing trackers exclude, and values of 0 taught to a slot density are untested too. Please cover these cases, the exclusion for both models, and keep the existing checks.

The transition test drives the learning model through ten rounds of eleven tracking steps and one detection with flags 0, 0, 0. It then checks two cells: all wrong to all correct stays below 0.05, and all correct to all wrong rises above 0.05. Both checks are useful, but they look at two numbers out of 64. A re-estimation that left a row summing to 0.7 would pass as long as those two cells landed on the right side.

The same sequence is also the natural input for another promise of the model, namely that a detection agreeing with no tracker labels nothing, because it may be another object. Such a detection still re-estimates the transitions, so the model has to treat the two kinds of learning differently. If it taught all nine wrong densities on every round, neither transition check would be aimed at that mistake.

I therefore move the sequence into a helper, loseEveryTracker, which takes a TrackerModel reference. Three tests then run exactly the same 120 steps and differ only in what they check or in how the model is set up. Copying the loop would be shorter to write, but the comparison between two prior weights relies on the sequences being identical, and a shared helper guarantees that. The comment explaining why the chain never goes from all wrong to all correct moves along with it.

For the transitions I add two checks to the existing test. Each of the eight rows must sum to 1 within 1e-9, and each cell of the all-wrong row must be above 0. The second one matters because the learning model differs from the designed one precisely in that the all-wrong state can be left. The existing upper bound on the cell from 7 to 0 would be satisfied by a zero, which would quietly close one of the ways out of that state.

The prior weight needs a model built with other settings, and started currently constructs LearningModel without any. I give started a second parameter that defaults to the default LearningSettings, so each existing call keeps its meaning. The designed model takes no such settings, so its branch ignores them. A separate factory for the learning model would repeat the init call for no gain.

The bound for the heavy prior can be worked out by hand. The designed probability of falling from all correct to all wrong is 0.001 / (0.98 + 6 × 0.05 + 0.001), about 0.00078, so 5000 pseudo-transitions contribute about 3.9 to that cell. Twelve steps can hold at most six such falls, so ten rounds give at most 60. The fitted probability is then below 64 / 5000, which is about 0.013, and the test asks for less than 0.02. With the default weight of 50, the existing test already requires more than 0.05 from the same sequence. A setting that is silently ignored would therefore fail.

For labelled detections I compare densityParameters before and after one detection with flags 1, 0, 1. The vector holds one pair per slot for correct trackers, followed by one pair per slot for wrong ones, so three trackers with three observations each give 18 pairs. Slot 0 belongs to the flock, which agrees: its pair at index 0 must change and its pair at index 9 must not. Slot 3 belongs to the filter, which does not agree: index 12 must change and index 3 must not.

I ask only that the taught pair differs, not in which direction it moves. The direction depends on the measured priors, whose values are no business of this test, and SlotDensity already has its own test for moving towards what it learns. For the untaught pair I ask for exact equality, because a density that receives no value has no reason to be refitted to anything else. The slot number is attached to each failure, since a bare mismatch of two pairs would be hard to place.

For the detection that agrees with no tracker, the check is equality of the whole parameter vector before and after loseEveryTracker. This covers the tracking steps in between as well, which is right, because only frames labelled by a detection may teach the densities. It does not contradict the transition test: the same sequence has to change the transitions and leave the densities alone.

Agreement is a property of both models, so its test belongs in the parameterised suite. I use the masks 0b011, 0b011 and 0b100, with which the flock and the filter agree with each other and the colour tracker agrees with neither. In the masks tracker 0 is the lowest bit, while in the patterns it is the highest, and a comment says so because the two conventions are easy to confuse. This asymmetric case is better than noneAgree here, because it also catches a model that excludes every pair.

With these masks, patterns 7, 5 and 3 hold the colour tracker correct together with another one and must be excluded. Patterns 0, 1, 2, 4 and 6 must remain. An excluded state reports NaN as its likelihood, so the test compares std::isnan with the expected exclusion for each pattern and requires a posterior of 0 where it applies. Checking the NaN in both directions matters, because a NaN in an allowed state would be just as wrong.

The same loop adds up the posteriors. Their total must be 1, and for each tracker the sum over the patterns that hold it correct must match marginals. Both come from the step's forward pass, so they have to agree up to rounding. Small helpers, stateOf and holdsCorrect, translate between states, patterns and trackers, so that the test spells out the numbering itself and does not borrow it from the code it examines.

Zeros are the remaining gap in the slot density tests. The existing one shows the zero share shrinking as values above 0 arrive, but no check shows it growing. With a prior share of 0.1 that counts for 10 frames, the prior holds one frame's worth of zeros. Ten learnt zeros make 11 of 20 frames, so the share must be 0.55. The beta parameters must stay where they were, because zeros belong to the point mass; were they counted as ordinary values, the beta density would be dragged towards 0 and the first correct value after a gated frame would look implausible.

Finally, I include cmath and utility directly. The new tests use std::isnan and std::pair, and the last density test already calls std::nan and std::isfinite, which so far probably arrive through some other header. None of the new checks needs a change in the models themselves, and each expectation follows from what their interfaces promise.

@@ -3,7 +3,9 @@
 // transitions learnt out of anchors, and a zero observation that vetoes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hmm/hmm.h"
@@ -22,10 +24,25 @@
   return {flock, flock, flock, filter, filter, filter, colour, colour, colour};
 }
 
-std::unique_ptr<TrackerModel> started(bool learning) {
+// The state that holds a pattern, and whether a pattern holds a tracker correct.
+int stateOf(int pattern) { return allCorrect - pattern; }
+bool holdsCorrect(int pattern, int tracker) { return (pattern >> (2 - tracker)) & 1; }
+
+// Detections that no tracker agrees with, every twelfth frame: the trackers
+// are moved onto each, so the chain restarts all correct after it and never
+// goes from all wrong to all correct.
+void loseEveryTracker(TrackerModel& model) {
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 11; ++i) model.processNextFrame(false, allAgree, values(0.5, 0.5, 0.5));
+    model.processNextFrame(true, {0, 0, 0}, values(0.5, 0.5, 0.5));
+  }
+}
+
+// The settings are the learning model's; the designed one has none.
+std::unique_ptr<TrackerModel> started(bool learning, const LearningSettings& settings = {}) {
   std::unique_ptr<TrackerModel> model;
   if (learning)
-    model = std::make_unique<LearningModel>();
+    model = std::make_unique<LearningModel>(settings);
   else
     model = std::make_unique<HMMclass>();
   Properties properties;
@@ -73,17 +90,28 @@
 TEST(LearningModel, LearnsOnlyTransitionsTheFilterMakes) {
   LogCapture log;
   std::unique_ptr<TrackerModel> model = started(true);
-  // Detections that no tracker agrees with, every twelfth frame: the trackers
-  // are moved onto each, so the chain restarts all correct after it and never
-  // goes from all wrong to all correct.
-  for (int round = 0; round < 10; ++round) {
-    for (int i = 0; i < 11; ++i) model->processNextFrame(false, allAgree, values(0.5, 0.5, 0.5));
-    model->processNextFrame(true, {0, 0, 0}, values(0.5, 0.5, 0.5));
-  }
+  loseEveryTracker(*model);
   const cv::Mat& transitions = model->transitions();
   EXPECT_LT(transitions.at<double>(7, 0), 0.05);
   // What it did learn: all correct falls to all wrong.
   EXPECT_GT(transitions.at<double>(0, 7), 0.05);
+  // Every row is still a distribution, and all wrong can still be left.
+  for (int from = 0; from < 8; ++from) {
+    double total = 0;
+    for (int to = 0; to < 8; ++to) total += transitions.at<double>(from, to);
+    EXPECT_NEAR(total, 1.0, 1e-9) << "from state " << from;
+  }
+  for (int to = 0; to < 8; ++to) EXPECT_GT(transitions.at<double>(7, to), 0.0) << "to state " << to;
+}
+
+TEST(LearningModel, AHeavyTransitionPriorHoldsAgainstTheSequence) {
+  LogCapture log;
+  LearningSettings settings;
+  settings.transitionPriorWeight = 5000.0;
+  std::unique_ptr<TrackerModel> model = started(true, settings);
+  loseEveryTracker(*model);
+  // The default weight lets the same sequence raise this above 0.05.
+  EXPECT_LT(model->transitions().at<double>(0, 7), 0.02);
 }
 
 TEST_P(BothModels, AZeroObservationVetoesACorrectTrackerOnlyInTheDesignedModel) {
@@ -99,6 +127,28 @@
     EXPECT_EQ(allCorrectLikelihood, 0.0);
 }
 
+TEST_P(BothModels, DisagreeingTrackersAreNeverCorrectTogether) {
+  std::unique_ptr<TrackerModel> model = started(GetParam());
+  // The flock and the filter agree, the colour tracker with neither. Masks
+  // hold tracker 0 in the lowest bit, unlike patterns.
+  model->processNextFrame(false, {0b011, 0b011, 0b100}, values(0.7, 0.7, 0.7));
+  double total = 0;
+  std::vector<double> correct(3, 0.0);
+  for (int pattern = allWrong; pattern <= allCorrect; ++pattern) {
+    const double posterior = model->statePosteriors()[stateOf(pattern)];
+    const bool excluded = holdsCorrect(pattern, 2) && pattern != onlyColour;
+    EXPECT_EQ(std::isnan(model->stateLikelihoods()[stateOf(pattern)]), excluded)
+        << "pattern " << pattern;
+    if (excluded) {
+      EXPECT_EQ(posterior, 0.0) << "pattern " << pattern;
+    }
+    total += posterior;
+    for (int k = 0; k < 3; ++k) correct[k] += holdsCorrect(pattern, k) ? posterior : 0.0;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-9);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(model->marginals()[k], correct[k], 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(DesignedAndLearning, BothModels, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "learning" : "designed"; });
 
@@ -110,6 +160,32 @@
   EXPECT_EQ(model->correctFlags(), std::vector<bool>(3, true));
   model->processNextFrame(false, allAgree, values(0.9, 0.9, 0.9));
   EXPECT_EQ(model->mostProbablePattern(), allCorrect);
+}
+
+TEST(LearningModel, ADetectionTeachesOnlyTheConditionItShows) {
+  LogCapture log;
+  std::unique_ptr<TrackerModel> model = started(true);
+  const std::vector<int> agrees{1, 0, 1};
+  const std::vector<std::pair<double, double>> before = model->densityParameters();
+  model->processNextFrame(true, agrees, values(0.9, 0.3, 0.9));
+  const std::vector<std::pair<double, double>> after = model->densityParameters();
+  ASSERT_EQ(before.size(), 18u);
+  ASSERT_EQ(after.size(), 18u);
+  for (int slot = 0; slot < 9; ++slot) {
+    // The pairs for correct trackers come first, then those for wrong ones.
+    const bool agreed = agrees[slot / 3] == 1;
+    const int taught = agreed ? slot : slot + 9, untaught = agreed ? slot + 9 : slot;
+    EXPECT_NE(after[taught], before[taught]) << "slot " << slot;
+    EXPECT_EQ(after[untaught], before[untaught]) << "slot " << slot;
+  }
+}
+
+TEST(LearningModel, ADetectionThatAgreesWithNoTrackerTeachesNoDensity) {
+  LogCapture log;
+  std::unique_ptr<TrackerModel> model = started(true);
+  const std::vector<std::pair<double, double>> before = model->densityParameters();
+  loseEveryTracker(*model);
+  EXPECT_EQ(model->densityParameters(), before);
 }
 
 TEST(LearningModel, TrackersMovedOntoTheOutputShareItsFate) {
@@ -136,6 +212,16 @@
   EXPECT_NEAR(density.density(0.0), density.zeroShare(), 1e-15);
 }
 
+TEST(SlotDensity, ZerosRaiseOnlyTheirOwnShare) {
+  SlotDensity density({0.8, 0.1, 0.1, 10.0});
+  const std::pair<double, double> before = density.betaParameters();
+  for (int i = 0; i < 10; ++i) density.learn(0.0, 1.0);
+  // The prior's one zero in ten frames and the ten learnt.
+  EXPECT_NEAR(density.zeroShare(), 11.0 / 20.0, 1e-12);
+  EXPECT_NEAR(density.betaParameters().first, before.first, 1e-9);
+  EXPECT_NEAR(density.betaParameters().second, before.second, 1e-9);
+}
+
 TEST(SlotDensity, RefusesWhatIsNoValueAndNeverCollapses) {
   SlotDensity density;
   const double before = density.density(0.5);
